The watchdog keeps one tray resource for its whole run, but the tests hardly check what happens when that same object is used again. The Start test launches into a single session, once, and does not check how many launches were requested or of which kind. Please cover a long-lived resource. IsEnabled should follow the marker and the executable as they come and go. Setup should be repeatable after a missing variable or a failed installer. Repeated starts, in one session or another, should hand over the same launch request. Existing checks must stay.

The Start test runs Setup, creates one RecordingSession, calls Start once and compares the command, the arguments and the environment with fixed values. That checks the contents of one launch request. It says nothing about a second request from the same resource.

The second request matters because of how the program uses the object. The reconcile loop holds its resources in a vector of entries that each have a shared pointer, and at every poll interval it starts a resource in every session whose user has none. One resource therefore serves several sessions, and a session whose launch was refused will probably be asked again at the next poll.

A concrete fault shows the gap. Suppose Start moved the strings out of the shared environment map instead of copying them. The present test would still pass, because its only session receives SystemDrive as "C:" and SystemRoot as "C:\Windows". The next session would receive an incomplete or empty environment, and the present lines never look at a next session.

The counters are a second gap in the same test. RecordingSession counts both kinds of start in creates and service_starts, but the present lines read neither. A Start that requested the launch twice would leave the same cmd, args and env behind, and it would pass.

My plan for Start is to go through the sessions first, second and first again with one resource. The existing checks on the error, the command, the arguments and the environment move into the loop, so they apply to all three calls. Afterwards first->creates must be 2, second->creates must be 1, and the two service_starts counters must add up to 0.

Asking the first session again has a trap, because the session keeps its recorded fields between calls. If Start did nothing useful the third time, the values from the first call would still match. I therefore reset the recorded fields before each call: cmd and env are cleared, and args gets a single "stale" entry. The argument list needs that entry because the expected result is empty, so clearing it would prove nothing.

IsEnabled has the same kind of lifetime question. The loop terminates the processes of a disabled resource, so an administrator who creates the marker expects a running watchdog to notice. The existing coverage of the marker and the executable probably builds a new resource for each situation, and such a test could not tell a fresh look at the files from an answer remembered since construction.

For that I want a sequence instead of independent cases. One resource starts over an empty folder and must be disabled. Adding the executable makes it enabled, adding the marker disables it, removing the marker enables it again, and removing the executable disables it once more. The expected answers are false, true, false, true, false, so the answer changes at every step and a remembered one fails at the second step. The class has members for its configuration, its session enumerator, its paths and the installer, and none for a remembered answer, so the sequence should hold for the program as it stands.

Setup is the third call that can happen more than once. The loop keeps a wasSetup flag beside each resource, which starts as false, so a Setup that failed is probably tried again later. The useful question is whether a failed attempt leaves the resource in a state from which the next attempt can complete.

I walk one resource through four attempts. With neither variable set, Setup reports "environment variable SystemRoot not found", the map stays empty and the installer has run 0 times. With SystemRoot alone, it reports that SystemDrive is missing, the map holds SystemRoot, and the count is still 0. With both variables the installer runs for the first time and fails, so the error is "download failed", although the map is complete and the count is 1. The fourth attempt changes no variable, succeeds, and brings the count to 2.

The installer double for this is a lambda that increments a counter and fails only when the counter reaches 1. I considered a scripted installer type with a list of answers, but a single test needs it and the lambda states the behaviour in one line. I also keep SystemRoot at the same value once it appears. What a later Setup does with a changed value is a separate question, and I do not want to settle it here by accident.

Both the Setup sequence and the Start loop compare against the complete environment, and the present Start check spells out the std::map type for it. A short alias, EnvMap, and a small function, full_environment, give that expected value one place. The comparison in the Start test remains an exact comparison of maps, so an extra variable from the user or the session still fails it. I keep the comment that explains this next to the check.

I prefer new tests for the two sequences over extra rows in tables of independent cases. In a sequence the order carries the meaning, since each step begins with what the previous one left behind. A row that silently depends on the row above it would be confusing in a table whose cases are otherwise separate. Streaming the step name or the expected error into the failure message shows which step went wrong.

The rest is small. The opening comment should say that one object is also asked repeatedly, because that is now part of what these tests establish. The new code uses std::function, std::map, std::shared_ptr, std::optional and std::string directly, so their standard headers belong in the include list instead of arriving through other headers. Nothing in the program itself has to change.

@@ -4,12 +4,19 @@
  * the launch environment and runs the webview installer; Start hands command, arguments and
  * environment to a session. The installer and the session are replaced by test doubles, so nothing
  * is downloaded or launched. Setup has to run before Start, which passes on the variables it has
- * gathered.
+ * gathered. The watchdog keeps one resource for its whole run, so a single object is also asked
+ * repeatedly: IsEnabled after changes to the files, Setup after failures, Start for more than one
+ * session.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "internal/agent_resources/tolvane_ui/resource.h"
 #include "recording_session.h"
@@ -35,6 +42,13 @@
   } else {
     env.unset(name);
   }
+}
+
+using EnvMap = std::map<std::string, std::string>;
+
+// The launch environment once Setup has found "C:\\Windows" as SystemRoot and "C:" as SystemDrive.
+EnvMap full_environment() {
+  return {{"SystemDrive", "C:"}, {"SystemRoot", "C:\\Windows"}};
 }
 
 TEST(ResourcePaths, FromProgramFiles) {
@@ -113,6 +127,28 @@
                    ->IsEnabled());
 }
 
+TEST(TrayResource, EnabledFollowsTheFilesOfALiveResource) {
+  struct Step {
+    const char* name;
+    std::function<void(const fs::path&)> change;
+    bool enabled;
+  };
+  // Each step starts from the files that the step before has left, and turns the answer round.
+  const Step steps[] = {
+      {"empty folder", [](const fs::path&) {}, false},
+      {"executable added", [](const fs::path& d) { std::ofstream(d / "tolvane-ui.exe"); }, true},
+      {"marker added", [](const fs::path& d) { std::ofstream(d / "tolvane-ui-disable"); }, false},
+      {"marker removed", [](const fs::path& d) { fs::remove(d / "tolvane-ui-disable"); }, true},
+      {"executable removed", [](const fs::path& d) { fs::remove(d / "tolvane-ui.exe"); }, false},
+  };
+  TempDir dir;
+  auto r = NewResource({(dir / "tolvane-ui-disable").string(), (dir / "tolvane-ui.exe").string()}, nullptr);
+  for (const auto& s : steps) {
+    s.change(dir.path());
+    EXPECT_EQ(r->IsEnabled(), s.enabled) << s.name;
+  }
+}
+
 TEST(TrayResource, SetupCopiesTheTwoVariables) {
   struct Case {
     std::optional<std::string> root, drive;
@@ -164,24 +200,69 @@
                 "ERROR failed to install webview dependencies resource=TolvaneUI reason=download failed"});
 }
 
+TEST(TrayResource, SetupCanBeRepeatedUntilItSucceeds) {
+  struct Step {
+    std::optional<std::string> root, drive;
+    std::string error;
+    EnvMap env;
+    int installs;
+  };
+  // One resource takes every step, so each attempt meets what the failed ones before it have left.
+  // The last step changes no variable: only the installer's answer differs.
+  const Step steps[] = {
+      {std::nullopt, std::nullopt, "environment variable SystemRoot not found", {}, 0},
+      {"C:\\Windows",
+       std::nullopt,
+       "environment variable SystemDrive not found",
+       {{"SystemRoot", "C:\\Windows"}},
+       0},
+      {"C:\\Windows", "C:", "download failed", full_environment(), 1},
+      {"C:\\Windows", "C:", "", full_environment(), 2},
+  };
+  int installs = 0;
+  auto r = NewResource({"/none/m", "/none/t.exe"}, [&](const ContextPtr&) {
+    return ++installs == 1 ? tolvane::Status(tolvane::fail("download failed")) : tolvane::Status{};
+  });
+  for (const auto& s : steps) {
+    ScopedEnv env;
+    set_or_unset(env, "SystemRoot", s.root);
+    set_or_unset(env, "SystemDrive", s.drive);
+    auto st = r->Setup(Context::background());
+    EXPECT_EQ(st ? "" : st.error().message(), s.error);
+    EXPECT_EQ(*r->Config().EnvVars, s.env) << s.error;
+    EXPECT_EQ(installs, s.installs) << s.error;
+  }
+}
+
 TEST(TrayResource, StartHandsTheLaunchContractToTheSession) {
   ScopedEnv env;
   env.set("SystemRoot", "C:\\Windows").set("SystemDrive", "C:");
   // A null installer is accepted: Setup then succeeds with the two variables alone.
   auto r = NewResource({"/pf/Velmora/tolvane-ui-disable", "/pf/Velmora/tolvane-ui.exe"}, nullptr);
   ASSERT_TRUE(r->Setup(Context::background()));
-  auto session = std::make_shared<testing::RecordingSession>();
-  auto p = r->Start(Context::background(), session);
-  // The recording session keeps what it was given and refuses the launch, so Start must pass that
-  // error on as it stands.
-  ASSERT_FALSE(p);
-  EXPECT_EQ(p.error().message(), "Access is denied.");
-  EXPECT_EQ(session->cmd, "/pf/Velmora/tolvane-ui.exe");
-  EXPECT_TRUE(session->args.empty());
-  // Holds exactly the two variables from Setup; those of the user and the session are not added at
-  // this level.
-  EXPECT_EQ(session->env,
-            (std::map<std::string, std::string>{{"SystemDrive", "C:"}, {"SystemRoot", "C:\\Windows"}}));
+  auto first = std::make_shared<testing::RecordingSession>();
+  auto second = std::make_shared<testing::RecordingSession>();
+  // One Setup serves every launch: a second session, and the first one again after its refusal.
+  for (const auto& session : {first, second, first}) {
+    // Overwritten before each call, so that values kept from an earlier launch cannot pass.
+    session->cmd.clear();
+    session->args = {"stale"};
+    session->env.clear();
+    auto p = r->Start(Context::background(), session);
+    // The recording session keeps what it was given and refuses the launch, so Start must pass that
+    // error on as it stands.
+    ASSERT_FALSE(p);
+    EXPECT_EQ(p.error().message(), "Access is denied.");
+    EXPECT_EQ(session->cmd, "/pf/Velmora/tolvane-ui.exe");
+    EXPECT_TRUE(session->args.empty());
+    // Holds exactly the two variables from Setup; those of the user and the session are not added at
+    // this level.
+    EXPECT_EQ(session->env, full_environment());
+  }
+  // Each Start asks its session for one user process, and for no service.
+  EXPECT_EQ(first->creates, 2);
+  EXPECT_EQ(second->creates, 1);
+  EXPECT_EQ(first->service_starts + second->service_starts, 0);
 }
 
 }  // namespace
